When a golden report file cannot be opened, RendersEachOutcome compares against empty text and reports only a content mismatch. When KORVEX_UPDATE_GOLDEN is set and a rewrite fails, nothing says so. Both should fail the test and name the file, so that a setup problem is not mistaken for a rendering regression.

expected_report builds a std::ifstream and streams its rdbuf() into a stringstream without checking that the file opened. If it did not open, content starts as an empty string, and the comparison treats it like a real golden text. The rewrite under KORVEX_UPDATE_GOLDEN has the same weakness: it writes through a temporary std::ofstream, so a failed open, write or final flush disappears with the temporary. The comparison then runs against whatever is on disk.

Take a missing pass.md. Today EXPECT_EQ prints the whole report against "" with the label "pass", which looks as if the renderer changed everything. With the check, a failure saying that the path cannot be opened comes first, and the mismatch follows it. Now take a read-only fail.md with the variable set. Today the old file is compared: if it differs, I see a mismatch right after asking for a rewrite, and if it matches, the failed rewrite goes unnoticed. With the check, both situations fail with "cannot write" and the path.

I use EXPECT_TRUE in both places. A fatal ASSERT_TRUE does not compile in expected_report, because that function returns a std::string, and in the loop it would end the test before the remaining cases run. Returning an optional would suppress the mismatch that follows a missing file, but it adds handling at the call site for little gain, since the first failure already names the cause. Both messages need the path, so it moves into one small helper that the reader and the writer share, which also keeps them from drifting apart.

The stream has to be closed explicitly before it is checked, because buffered output may only reach the disk at that point and a destructor cannot report the error. If the open fails, the stream is already in a failed state, so the one good() check covers opening, writing and closing. With readable fixtures and successful rewrites the comparison is the same as before, so no new case is needed.

@@ -110,10 +110,17 @@
   return result;
 }
 
-// The golden file is read in binary, so line endings are compared byte for byte.
+// The path of a case's golden file, for reading and for rewriting it.
+std::string golden_path(const std::string& name) {
+  return std::string(KORVEX_FIXTURES_DIR) + "/ci/gate_report/" + name + ".md";
+}
+
+// The golden file is read in binary, so line endings are compared byte for byte. A file that
+// cannot be opened fails the test by name, before its empty text is compared.
 std::string expected_report(const std::string& name) {
-  std::ifstream file(std::string(KORVEX_FIXTURES_DIR) + "/ci/gate_report/" + name + ".md",
-                     std::ios::binary);
+  std::ifstream file(golden_path(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << golden_path(name)
+                              << "; set KORVEX_UPDATE_GOLDEN to write it";
   std::stringstream text;
   text << file.rdbuf();
   std::string content = text.str();
@@ -206,9 +213,11 @@
     // Any value of the variable triggers the rewrite, and the comparison that follows then runs
     // against the freshly written file.
     if (std::getenv("KORVEX_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(std::string(KORVEX_FIXTURES_DIR) + "/ci/gate_report/" + c.name + ".md",
-                    std::ios::binary)
-          << report << "\n";
+      std::ofstream file(golden_path(c.name), std::ios::binary);
+      file << report << "\n";
+      // Closed before the check, so that an error of the last flush counts too.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << golden_path(c.name);
     }
     EXPECT_EQ(report, expected_report(c.name)) << c.name;
   }
